Keyword options only understand the exact table spelling, apart from letter case. Someone who writes "adobe-deflate", "bold_italic", "strikethrough" or "centre" gets no match, and the option silently takes the first choice of its table.

Please make keyword reading more forgiving. A single hyphen or underscore that follows a letter and precedes a letter or digit should not matter. "strikethrough" should work as a font effect, and "centre" should work in text alignment and in the three centred positions. Only reading should change: summaries and keyword listings must keep showing the existing spellings, and genuinely unknown words must still give 0.

KeywordToValue upper-cases the text with toUpperText and then compares it with each keyword of the table for exact equality. If nothing matches, it returns 0, which is the first keyword of every table. A near miss is therefore not reported at this level. It becomes a valid choice that the user did not ask for, and the result looks as if the option had been ignored.

Two kinds of near miss seem likely enough to handle. The first is a separator between words, because many keywords are two words run together, such as ADOBEDEFLATE, and people naturally type a hyphen or an underscore there. The second is a different spelling of the word itself. The font effect table stores STRIKETHROUGHT, so the ordinary spelling "strikethrough" misses it by one letter, and "centre" misses CENTER in the same way.

Take "adobe-deflate" for the compression table. Today it becomes ADOBE-DEFLATE, equals no entry, and gives 0, which stands for no compression. With the new reading, the hyphen sits between two letters and is dropped, the text becomes ADOBEDEFLATE, and the result is 5, the value stored beside that keyword. For "strikethrough" in the font effect table, the present result is also 0. The new reading replaces it with STRIKETHROUGHT, which is the third entry of its list and so has the value 2.

For the separators I prefer a rule over a list. Writing out a hyphenated and an underscored form of every compound keyword would add many entries, and each new keyword would need its own. A rule covers them all, and it cannot hide an existing keyword because no table entry contains either character. The rule does not know where one word ends and the next begins, so it also accepts a separator in an odd place inside a word. I think that is harmless, since the remaining letters still have to spell a real keyword.

The rule needs limits, though. Removing every hyphen would turn "-8" into "8", and "8" is a real raw depth keyword, so a stray sign would start to select a value. I therefore drop a separator only when a letter stands directly before it and a letter or digit directly after it. Leading, trailing and doubled separators stay in the text, and it fails to match as it does now. A separator between two digits stays as well, so "1-6" does not become 16. The price is that a separator after a digit is not forgiven either, which I accept for the sake of a simple rule.

The different spellings cannot follow from a rule, so they need a small list. Each entry names its table, the text to accept and the keyword it stands for. The table id matters because the same word can belong to one table and mean nothing in another: "centre" alone is a text alignment, while the positions need TOPCENTRE, MIDDLECENTRE and BOTTOMCENTRE. Pointing at the keyword instead of repeating its number keeps the value in one place.

I considered putting these spellings into the keyword tables themselves, as extra entries with the same value. That would be shorter, but numbered() gives each text the next integer, so an extra text would shift the values behind it. The tables also feed the listings, where the alternatives would then appear as separate choices. Correcting STRIKETHROUGHT itself is no better, because existing command lines and profiles may contain that form, and the debug summary prints it. A separate list that only KeywordToValue consults avoids both problems.

The order of the steps is important. Upper-casing comes first, so that the letter test only has to look at A to Z. Joining the words comes next, and the list of spellings is searched last. That way "top-centre" becomes TOPCENTRE, then TOPCENTER, and no hyphenated form has to appear in the list. The table id is still checked before any of this happens, so an unknown table gives 0 whatever the text is.

A keyword spelled as the table has it contains no separator and equals none of the listed spellings, so it passes through both steps untouched. Callers notice a difference only for texts that used to fall back to 0. The option reader trims spaces before it calls KeywordToValue, and I leave that arrangement alone: blanks are still not removed here. The comments should say that the alternatives are read but never written back or listed.

Tests should pin down 5 for both "adobe-deflate" and "ADOBE_DEFLATE", and 2 for both "strikethrough" and "strikethrought". "Top-Centre" should give the same value as "topcenter", and "centre" the same as "center" in the text alignment table. On the other side, "-8", "1-6" and "adobe--deflate" should still give 0. A check that keywordList for the font effects still contains "strikethrought" and not "strikethrough" would protect the output side.

@@ -4,7 +4,9 @@
  * simply an index into that vector. Most tables number their keywords by position from 0. The
  * compression table repeats values across per-format groups, so the value-to-keyword lookup and
  * the listing filter it by output format through inGroup, while the keyword-to-value lookup
- * ignores groups.
+ * ignores groups. Reading is more forgiving than writing: KeywordToValue also takes separators
+ * between words ("top-left", "bold_italic") and the spellings of kOtherSpellings, while the
+ * value-to-keyword lookup and the listing only ever give the spelling of the table.
  */
 #include "settings/keywords.h"
 
@@ -31,6 +33,22 @@
     {"ZLIB1", 1, "png"}, {"ZLIB6", 2, "png"}, {"ZLIB9", 3, "png"},
     {"CCITTFAX3", 1, "tiff"}, {"CCITTFAX4", 2, "tiff"}, {"PACKBITS", 3, "tiff"}, {"DEFLATE", 4, "tiff"},
     {"ADOBEDEFLATE", 5, "tiff"}, {"LZW", 6, "tiff"}, {"JPEG", 7, "tiff"}, {"LOGLUV", 8, "tiff"},
+};
+
+// Another way to write a keyword of one table. It is kept apart from the tables, so it takes no
+// number of its own and is never listed.
+struct Spelling {
+    int tableId;
+    std::string_view text;     // upper case, without separators
+    std::string_view keyword;  // the keyword of the table it stands for
+};
+
+constexpr Spelling kOtherSpellings[] = {
+    {kFontEffect, "STRIKETHROUGH", "STRIKETHROUGHT"},
+    {kTextAlignment, "CENTRE", "CENTER"},
+    {kPosition, "TOPCENTRE", "TOPCENTER"},
+    {kPosition, "MIDDLECENTRE", "MIDDLECENTER"},
+    {kPosition, "BOTTOMCENTRE", "BOTTOMCENTER"},
 };
 
 // Numbers the texts by position: {"AUTO", "EXACT"} gives AUTO = 0 and EXACT = 1.
@@ -95,15 +113,41 @@
     return !format.empty() && groups.find("," + asciiLower(format) + ",") != std::string::npos;
 }
 
+// Drops each single "-" or "_" that follows a letter and precedes a letter or digit, so
+// "TOP-LEFT" gives "TOPLEFT" and "ZLIB_6" gives "ZLIB6". Any other separator stays and keeps the
+// text from matching: "-8" must not read as "8", nor "1-6" as "16".
+std::string joinWords(const std::string& upper) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string joined;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const bool separator = upper[i] == '-' || upper[i] == '_';
+        if (separator && i > 0 && isLetter(upper[i - 1]) && i + 1 < upper.size() &&
+            (isLetter(upper[i + 1]) || isDigit(upper[i + 1])))
+            continue;
+        joined += upper[i];
+    }
+    return joined;
+}
+
+// The text as the table would spell it; an unknown text comes back upper-cased and joined.
+std::string tableSpelling(int tableId, std::string_view text) {
+    std::string joined = joinWords(toUpperText(text));
+    for (const Spelling& spelling : kOtherSpellings)
+        if (spelling.tableId == tableId && joined == spelling.text) return std::string(spelling.keyword);
+    return joined;
+}
+
 }  // namespace
 
-// A linear scan. An out-of-range id and an unmatched text both give 0, which is the first keyword
-// of every table, so an unknown keyword reads as that first choice.
+// A linear scan for the table's spelling of the text. An out-of-range id and an unmatched text
+// both give 0, which is the first keyword of every table, so an unknown keyword reads as that
+// first choice.
 int KeywordToValue(int tableId, std::string_view text) {
     if (tableId < 0 || tableId >= static_cast<int>(tables().size())) return 0;
-    std::string upper = toUpperText(text);
+    std::string spelled = tableSpelling(tableId, text);
     for (const Keyword& keyword : tables()[tableId])
-        if (upper == keyword.text) return keyword.value;
+        if (spelled == keyword.text) return keyword.value;
     return 0;
 }
 
@@ -119,7 +163,8 @@
     return {};
 }
 
-// Keeps table order, so for compression with "png" the list is none, zlib1, zlib6, zlib9.
+// Keeps table order, so for compression with "png" the list is none, zlib1, zlib6, zlib9. The
+// other spellings that KeywordToValue reads are left out.
 std::vector<std::string> keywordList(int tableId, std::string_view compressionFormat) {
     std::vector<std::string> list;
     if (tableId < 0 || tableId >= static_cast<int>(tables().size())) return list;
